The stroke tests don't check dash patterns that can't be used: lengths that are both zero, patterns with a negative length, and patterns so fine they exceed the dash limit. Cover these on an open line, which should stay whole, so a regression can't silently blank or thin strokes.

StrokeStyle documents that a pattern with a negative length, or one that is all 0, means no dashes, and Stroker documents that a path that would have too many dashes, with 100,000 as the limit, is stroked without them. Nothing in the stroke tests holds the code to either promise. These inputs matter because animation data can probably contain them, and a dash loop that mishandles them could draw nothing, draw too little or fail to advance.

I want one test that runs several such patterns over the same straight line and expects the area of the undashed stroke. The line runs from x 4 to x 44 at y 10 with a width of 2 and butt caps, so it fills whole pixels in two rows of 40 and its area is 80. With {0, 0}, a stroker that took the pattern literally would have only empty dashes and would end near 0. With {1e-5f, 1e-5f}, the line would need about 2,000,000 dashes, and drawing them would cover only about half of it, near 40. Both results are far outside a tolerance of 0.1 around 80. Today neither pattern is checked; with the new test each has to give 80.

For negative lengths I use both {6, -4} and {-6, 4}. The first has a positive sum and the second a negative one, so a check that looked only at the sum would let the first through. The fine pattern is well past the limit on purpose: the test should pin down the fallback, not the exact count at which it starts.

I compare areas through AreaOf instead of comparing cover planes byte by byte, because the contract is about what is covered, not about identical outlines. A small helper, Dashed, puts a pair of lengths into a copy of a style, so the loop stays short. The style only borrows the pointer, so the patterns live in an array that outlasts each call. Each failure message prints the two lengths, since otherwise the loop would not say which pattern broke.

@@ -141,6 +141,13 @@
   return style;
 }
 
+// The style with a pattern of two lengths, which it borrows.
+StrokeStyle Dashed(StrokeStyle style, const float (&dashes)[2]) {
+  style.dashes = dashes;
+  style.dashCount = 2;
+  return style;
+}
+
 TEST(StrokeTest, CapsAndJoinsCoverTheirAreas) {
   Path corner;  // two lines of 20 at a right angle
   corner.Move(10, 10);
@@ -210,6 +217,23 @@
   // Pixel (8, 8) lies in the outer miter at the corner (10, 10), which is covered only if the last
   // dash joins the first.
   EXPECT_GT(Draw(square, style)[8 * kSide + 8], 250) << "the corner is joined";
+}
+
+TEST(StrokeTest, PatternsThatCannotBeUsedLeaveTheLineWhole) {
+  Path line;
+  line.Move(4, 10);
+  line.Line(44, 10);
+  const StrokeStyle plain = Style(2, LineCap::kButt, LineJoin::kMiter);
+  const float patterns[][2] = {
+      {0, 0},
+      {6, -4},
+      {-6, 4},
+      {1e-5f, 1e-5f},  // 2,000,000 dashes along 40, far more than the 100,000 allowed
+  };
+  for (const auto& dashes : patterns) {
+    EXPECT_NEAR(AreaOf(line, Dashed(plain, dashes)), 40 * 2, 0.1)
+        << dashes[0] << ", " << dashes[1];
+  }
 }
 
 TEST(StrokeTest, NothingIsDrawnOfWhatHasNoSize) {
